The reference test on the independently written files accepts an INSERT or DIMENSION in model space that resolves to the wrong block, because it only checks that some block is there. It should fail when the block's name differs from the referenced name, and say which names disagree.

For each model-space INSERT, the loop only expects `block` to be non-null. For each DIMENSION, it asserts that `block` is non-null and then expects that block to hold entities. Neither check looks at `blockName`, the name the entity itself carries. If reference resolution bound every INSERT to the same unrelated block, the INSERT check would still pass. A DIMENSION bound to any other non-empty block would pass too. Such a drawing would show the wrong geometry, so this matters more than a missing pointer, which is easy to notice.

I compare the name of the resolved block with the entity's `blockName`. The code also suggests looking the name up again through `FindBlock` and comparing pointers, but the reader probably resolves references with that same lookup, so a fault there could hide itself. Comparing the two stored names is independent of the lookup. I use `CQvStr::EqualsNoCase`, because block names in DXF do not distinguish case and the test should not demand a spelling that the format does not promise.

Both entity kinds need the same comparison, so it goes into one helper, `HoldsNamedBlock`, which returns a `testing::AssertionResult`. The caller can then keep the present severity: INSERT stays an `EXPECT`, so the loop goes on after a failure, while DIMENSION stays an `ASSERT`, because the next check dereferences the block. The helper handles a null block first, so the existing non-null requirement still holds for both kinds. The check that the dimension's picture is not empty also stays.

Take an INSERT whose `blockName` is "Part" and whose `block` is named "Frame". The present lines accept it, since the pointer is not null. The new lines fail with "a reference to Part holds block Frame", followed by the fixture's name. With a block named "PART", both the present and the new lines pass. With a null block, both fail, and the new message also gives the name that found no block. I expect the three fixtures to pass, since the header says that INSERT and DIMENSION blocks are resolved by name or handle.

@@ -74,6 +74,16 @@
   return std::move(result.doc);
 }
 
+// Whether a reference holds the block that it names, not just any block. The case of
+// the names does not count.
+testing::AssertionResult HoldsNamedBlock(const CDxfBlock* block, const std::u16string& name) {
+  if (block == nullptr) return testing::AssertionFailure() << "no block for a reference to " << CQvStr::ToUtf8(name);
+  if (!CQvStr::EqualsNoCase(block->name, name))
+    return testing::AssertionFailure() << "a reference to " << CQvStr::ToUtf8(name) << " holds block "
+                                       << CQvStr::ToUtf8(block->name);
+  return testing::AssertionSuccess();
+}
+
 const CDxfEntity* FindFirst(const CDxfBlock* block, int kind) {
   for (const CDxfEntity* e : dxftest::Entities(block))
     if (e->entKind == kind) return e;
@@ -117,12 +127,13 @@
     for (const CDxfEntity* e : dxftest::Model(*doc)) {
       if (e->extrusion.z == -1.0) ++mirrored;
       if (e->entKind == kDxfInsert) {
-        EXPECT_NE(static_cast<const CDxfEntInsert*>(e)->block, nullptr) << c.name;
+        const auto* insert = static_cast<const CDxfEntInsert*>(e);
+        EXPECT_TRUE(HoldsNamedBlock(insert->block, insert->blockName)) << c.name;
       }
       if (e->entKind == kDxfDimension) {
-        const CDxfBlock* picture = static_cast<const CDxfEntDim*>(e)->block;
-        ASSERT_NE(picture, nullptr) << c.name;
-        EXPECT_FALSE(picture->entities.IsEmpty()) << c.name;
+        const auto* dim = static_cast<const CDxfEntDim*>(e);
+        ASSERT_TRUE(HoldsNamedBlock(dim->block, dim->blockName)) << c.name;
+        EXPECT_FALSE(dim->block->entities.IsEmpty()) << c.name;
       }
     }
     EXPECT_GE(mirrored, 3) << c.name;
